A transition effect keeps running for its whole duration even when there is nothing left to watch. If the page or dialog it plays on is hidden during the run, the caller still waits until the time is up. If the program quits during the run, the effect keeps drawing frames without a pause and delays the exit. An effect can last up to a minute, so this matters. A run that loses its audience in either way should finish promptly and leave the new picture in its cover. Minimising the window should not shorten a run.

The loop in `execute()` has two ways out. It returns when `passed >= duration`, and it returns when `m_overlay` has become null because a handler that ran during the wait destroyed the page. Everything else that can happen during a wait is ignored, and the wait is a place where much can happen, because `WaitWithMessages` keeps timers, clicks and other handlers running.

The first ignored case is a page that is hidden but not destroyed. The overlay is then still alive, so the `!m_overlay` check does not fire, and the loop goes on composing frames for a widget that paints nothing. The style form, for example, plays a preview over `EffectsGroupBox1`. If the user closes that dialog during the preview, the dialog is probably only hidden, and the handler that called `execute()` stays blocked until the preview time is over.

The second case is quitting. `WaitWithMessages` is documented to end early when the application quits, precisely so that a closed program does not stay alive for the rest of a long wait. The loop defeats that promise: it ignores how long the wait took, reads the clock, sees that `passed` is still below `duration`, and starts another wait, which probably returns at once too. The result is a loop that composes frames back to back until the duration has run out.

Take a duration of 1000 ms and a quit at 200 ms. Today the loop asks for 16 ms, gets control back immediately, draws a frame at a progress of about 0.2, and repeats this for the remaining 800 ms. With the new check, the clock has moved 0 ms during a wait of 16 ms, which is below the required 8 ms. The next pass therefore uses 1000 for `passed`, composes the frame at progress 1.0 and returns.

Now take the same duration with the page hidden while the loop waits after the frame at 48 ms. Today the loop carries on to 1000 ms. With the change, that wait ends at about 64 ms, the overlay reports that it is out of sight, and the last frame is composed straight away. The caller gets control back roughly 936 ms sooner.

The wait function returns nothing, so I have to recognise an early end from the clock. A small helper, `waitForFrame`, reads the clock before and after the wait. I do not compare against the full time, because a timer may fire a millisecond early and a healthy animation must not be cut for that. Half the requested time is a safe margin. A requested wait of 1 ms gives a threshold of 0 and always counts as complete, which is harmless because so little of the run is left by then. If a handler happens to use up 8 ms or more while the program quits, the next wait catches it instead. Qt's `aboutToQuit` signal is no substitute, since it is emitted only once the main event loop is being left, and this nested wait holds that up.

For the hidden page I want to use `isVisible()`, but not on its own. A parent that has never been shown also gives false, and an effect played on such a parent runs for its full duration today. That should stay so, and tests may well depend on it. The overlay therefore remembers in `showEvent` that it has really been on screen, and `isOutOfSight()` is true only when it has been seen and is no longer visible. The same rule means that a parent which is already hidden when `execute()` starts keeps the present timing.

I prefer this state check to setting a flag in `hideEvent`. Reparenting a window hides it and shows it again within one handler, and a flag would end the effect although the page is back before the next frame. Minimising is also handled properly, because Qt still counts a minimised window as visible, so the run keeps its length and whatever is timed after it does not shift.

When a run is cut short, I do not simply return. The overlay stays in place until `unprepare()`, so returning immediately would leave a half-mixed frame in the cover, and that frame would appear if the page were shown again first. Setting `passed` to `duration` sends the loop through its normal last frame and its normal return. The `!m_overlay` check has to stay ahead of the new one, because `isOutOfSight()` is called on the overlay itself.

Tests should pin down four things. Hiding a shown parent from a timer during a long effect makes `execute()` return well before the duration, with the overlay holding the new picture. A parent that is never shown still gets the full duration. Hiding and showing the parent again within one handler does not shorten the run. Quitting under a `ManualClock` that has stopped moving lets `execute()` return, whereas the present loop could never reach its end there.

@@ -17,6 +17,17 @@
 // The form the frames are composed in; pictures taken in it once are not converted per frame.
 constexpr QImage::Format FrameFormat = QImage::Format_ARGB32_Premultiplied;
 
+// Waits for the next frame while other handlers run. False when the wait came back long
+// before its time, as it does once the program quits: every further wait would return at
+// once too. Half the time is enough to pass, since a timer may fire slightly early.
+bool waitForFrame(quint32 ms)
+{
+    const quint64 before = platform::currentClock().milliseconds();
+    platform::WaitWithMessages(ms);
+    const quint64 waited = platform::currentClock().milliseconds() - before;
+    return waited >= ms / 2;
+}
+
 // Shows the current frame over the effect's rectangle.
 class TransitionOverlay : public QWidget
 {
@@ -29,12 +40,30 @@
     }
     QImage frame;
 
+    // True when the overlay has been on screen and it or a widget above it was hidden since.
+    // A parent that was never shown does not count, nor does a minimised window, which Qt
+    // still calls visible.
+    bool isOutOfSight() const
+    {
+        return m_seen && !isVisible();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(rect(), frame);
     }
+
+    // Comes only when the overlay really gets on screen, not from show() in a hidden parent.
+    void showEvent(QShowEvent *event) override
+    {
+        m_seen = true;
+        QWidget::showEvent(event);
+    }
+
+private:
+    bool m_seen = false;
 };
 
 } // namespace
@@ -81,17 +110,23 @@
     overlay->show();
     const quint64 start = platform::currentClock().milliseconds();
     const quint64 duration = quint64(m_duration);
+    // Set when nobody can watch the rest; the next frame is then the last one.
+    bool cutShort = false;
     for (;;) {
-        const quint64 passed = platform::currentClock().milliseconds() - start;
+        const quint64 passed =
+            cutShort ? duration : platform::currentClock().milliseconds() - start;
         const double progress = std::min(1.0, double(passed) / double(duration));
         core::composeTransitionFrame(m_number, m_oldPicture, newPicture, progress, overlay->frame);
         overlay->repaint();
         if (passed >= duration)
             return;
-        platform::WaitWithMessages(quint32(std::min(FrameMs, duration - passed)));
+        const bool waitedFully = waitForFrame(quint32(std::min(FrameMs, duration - passed)));
         // The wait runs other handlers; one of them may have closed the page.
         if (!m_overlay)
             return;
+        // Or hidden it, or quit the program. The overlay stays until unprepare(), so it
+        // still gets the finished picture before the caller goes on.
+        cutShort = !waitedFully || overlay->isOutOfSight();
     }
 }
 
